Tabs in displayed text are not handled. Wrapping counts only a space as a blank, so two words joined by a tab stay one word and may be split in the middle. Measuring and drawing pass the tab to the font like any letter, so columns never line up. A tab should separate words when text is wrapped and, within a line, move what follows to the next evenly spaced stop, with measured width and drawn picture agreeing. Tabs at the start or end of a wrapped line are dropped as spaces are, and spaces beside a kept tab disappear. Text without tabs must look as it does now.

The wrapping loop in `WrapText` knows one kind of blank. It skips characters equal to `' '` and ends a word at the next `' '`, so a tab is an ordinary letter of whatever word contains it. A text such as a label, a tab and a number is therefore a single word. It can only move to the next line as a whole or be cut somewhere inside.

`Measure` and `DrawText` have the matching gap one level lower. Each converts the text with `ToDisplayUtf8` and hands the whole string to SDL2_ttf in one call, tabs included. SDL2_ttf lays out a run of glyphs and has no notion of a tab stop, so a tab becomes whatever glyph the font offers for it, probably an empty box or a fixed blank. In neither case do the words after the tab on two consecutive lines start at the same x.

The two halves have to be solved together. If only the wrapping changed, a tab kept inside a line would still be drawn as a glyph. If only the drawing changed, a tabbed pair would still count as one unbreakable word. The message box wraps its text with a width function and then measures and draws through the same `TextRenderer`, so all three functions must share one idea of what a tab is.

The cheapest alternative is to replace each tab by a fixed number of spaces, perhaps inside `ToDisplayUtf8`. That gives a constant gap, not a column: with a proportional font, two labels of different widths followed by the same gap still put their values at different places. It would also alter the strings that other callers get from `ToDisplayUtf8`, including the plain message box, which may well treat tabs sensibly by itself. I leave the conversion alone and treat the tab as a matter of layout.

For the layout I want one function that `Measure` and `DrawText` both use, because two separate computations of the same positions could drift apart. `LayOut` takes the converted line, splits it at tabs, measures each piece and records the x offset at which the piece starts. It also reports the total width and the largest piece height. `Measure` needs only those two numbers, while `DrawText` needs only the pieces and their offsets.

The distance between stops belongs to the font, since it should grow with the point size. I compute it once in `Open`, as the width of eight spaces, and keep it in `Font` as `tabWidth`. Eight is the customary tab size, and a space is narrow in a proportional font, so the gap stays moderate. If that measurement fails or gives zero, the next-stop formula would divide by zero, so `tabWidth` is raised to at least 1.

The next stop is `(width / tabWidth + 1) * tabWidth`, with integer division. It is always greater than the current width, so a tab that begins exactly on a stop still advances by a full step. Suppose `tabWidth` is 40, "Moves:" is 47 pixels wide and "Pushes:" is 52. Both values then start at 80, and a value 18 pixels wide gives a measured width of 98 in both lines. Under the present code the value starts wherever the glyph for the tab happens to end, which differs between the two labels by their own difference in width.

The stops count from the start of the text and not from the left edge of the surface. `DrawText` adds the offset of each piece to the `x` that it is given. That keeps `Measure`, which knows no `x`, in agreement with the picture, and lines drawn at the same `x` still share their columns.

Encoding needs some care. `ToDisplayUtf8` judges a whole string: valid UTF-8 passes, and anything else is read as Windows-1252. If I split first and converted each piece, the bytes `"\xC3\xA9\t\xE9"` would be read as UTF-8 before the tab and as Windows-1252 after it. The present code reads that entire line as Windows-1252, and so should the new one. Both callers therefore convert first and pass the result to `LayOut`. A tab is a single ASCII byte, so splitting valid UTF-8 there cannot cut a letter.

In `WrapText` I count the tabs in the run of blanks before each word. If there are any, exactly those tabs join the word to the line; otherwise one space does, as today. The spaces around a tab are dropped because the stop already determines the gap. When the line is still empty, no gap is added, so leading tabs vanish just as leading spaces do. Trailing tabs are skipped up to `paragraphEnd`, where the loop breaks before it uses the count.

A width function that counts letters shows the effect on wrapping. With `"Moves:\t12"` and a width of 8, the present code sees one word of 9 letters. Since a word that is too wide is split at its longest fitting start, it probably yields `"Moves:\t1"` and `"2"`. With tabs as blanks, the words are `"Moves:"` and `"12"`, the joined line of 9 is too wide, and the result is `"Moves:"` and `"12"`. With a width of 20 the line stays `"Moves:\t12"`, tab included, so the renderer can align it. For `"a \t b"` at a width of 10, the present code returns the text unchanged, while the new result is `"a\tb"`.

Drawing several pieces means that the code which renders one string and blends it pixel by pixel has to run once per piece. I keep that code as it is and make it the body of a free function, `DrawPiece`, which takes the font, the position and the colour. `DrawText` then keeps its early return and its colour conversion, and loops over the pieces. Free functions are enough here, so the class declaration stays untouched. Empty pieces, such as the one between two tabs, are not recorded, because there is nothing to render for them.

Text without a tab must keep its present result. `LayOut` then makes a single piece at offset 0 from the whole converted string, so `Measure` reports the same SDL2_ttf size and `DrawText` renders the same string at the same `x`. This holds for an empty text in `Measure` too, because the piece is measured even when it is empty and the font still reports its height. The only extra cost is one size query per `DrawText` call, which is small beside rendering and converting a surface. In `WrapText`, a run of blanks without tabs still joins with one space.

Tests should pin down the wrapping cases with a letter-counting width function: the break at a tab, the tab kept within a line, two tabs kept as two, and leading or trailing tabs dropped. With a real font, two labels that end between the same two stops should give equal widths when the same value follows, and `Measure("\t")` should be half of `Measure("\t\t")`. A drawing check can compare the tabbed text with its two parts drawn separately, the second at the offset that `Measure` gives for the first part plus its tab.

@@ -2,13 +2,17 @@
  * Converts 8-bit text for display, wraps it into lines by a caller's width measure, and draws
  * single lines with SDL2_ttf onto a Surface. Measure and DrawText both pass their text through
  * ToDisplayUtf8, so callers may hand over Windows-1252 or UTF-8. WrapText calls FittingPrefix to
- * split a word that is too wide for a line. Open must succeed before Measure or DrawText are used;
- * its Font holds both the font handle and the TTF_Init reference.
+ * split a word that is too wide for a line. A tab separates words in WrapText and moves to the next
+ * tab stop in Measure and DrawText, which both take their positions from LayOut. Open must succeed
+ * before Measure or DrawText are used; its Font holds the font handle, the distance between tab
+ * stops and the TTF_Init reference.
  */
 #include "presentation/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -43,6 +47,12 @@
 }
 
 namespace {
+// Tab stops are this many spaces of the font apart.
+constexpr std::size_t kTabSpaces = 8;
+
+// The characters that separate words within a paragraph.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The longest start of word (at least one letter) that fits width, preferring to end after a '/'.
@@ -79,13 +89,20 @@
     std::size_t pos = paragraphStart;
     bool any = false;
     while (pos < paragraphEnd) {
-      while (pos < paragraphEnd && text[pos] == ' ') ++pos;
+      std::size_t tabs = 0;
+      while (pos < paragraphEnd && Blank(text[pos])) {
+        if (text[pos] == '\t') ++tabs;
+        ++pos;
+      }
       if (pos >= paragraphEnd) break;
-      std::size_t wordEnd = text.find(' ', pos);
+      std::size_t wordEnd = text.find_first_of(" \t", pos);
       if (wordEnd == std::string::npos || wordEnd > paragraphEnd) wordEnd = paragraphEnd;
       std::string word = text.substr(pos, wordEnd - pos);
       pos = wordEnd;
-      const std::string joined = line.empty() ? word : line + " " + word;
+      // Tabs between two words of a line are kept, so that the renderer can align what follows;
+      // spaces beside them are dropped. A run of spaces alone becomes one space.
+      const std::string gap = tabs > 0 ? std::string(tabs, '\t') : std::string(" ");
+      const std::string joined = line.empty() ? word : line + gap + word;
       if (measure(joined) <= width) {
         line = joined;
         continue;
@@ -115,6 +132,8 @@
 
 struct TextRenderer::Font {
   TTF_Font* font = nullptr;
+  // Pixels from one tab stop to the next; at least 1.
+  int tabWidth = 1;
   ~Font() {
     if (font) TTF_CloseFont(font);
     // Runs even when the font failed to open, which balances the TTF_Init in Open.
@@ -128,6 +147,9 @@
   // A fixed 96 dpi makes the point size map to the same pixel size on every system.
   font->font = TTF_OpenFontDPI(fontPath.c_str(), pointSize, 96, 96);
   if (!font->font) return nullptr;  // ~Font balances TTF_Init
+  TTF_SizeUTF8(font->font, std::string(kTabSpaces, ' ').c_str(), &font->tabWidth, nullptr);
+  // LayOut divides by the distance, so a failed or empty measurement must not leave 0.
+  font->tabWidth = std::max(font->tabWidth, 1);
   std::unique_ptr<TextRenderer> r(new TextRenderer());
   r->font_ = std::move(font);
   return r;
@@ -135,18 +157,47 @@
 
 TextRenderer::~TextRenderer() = default;
 
+namespace {
+// A stretch of a line without tabs, and its distance in pixels from the start of the line.
+struct Piece {
+  int x = 0;
+  std::string text;
+};
+
+// Splits a line at its tabs and places what follows each tab at the next tab stop. width and
+// height receive the size of the whole line. The line must already be converted by
+// ToDisplayUtf8: converting piece by piece could read one line in two encodings.
+std::vector<Piece> LayOut(TTF_Font* font, int tabWidth, const std::string& utf8, int& width,
+                          int& height) {
+  std::vector<Piece> pieces;
+  width = height = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = utf8.find('\t', start);
+    const std::size_t end = tab == std::string::npos ? utf8.size() : tab;
+    const std::string text = utf8.substr(start, end - start);
+    int w = 0, h = 0;
+    // An empty piece is measured too, because it still has the height of the font.
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    if (!text.empty()) pieces.push_back(Piece{width, text});
+    width += w;
+    height = std::max(height, h);
+    if (tab == std::string::npos) return pieces;
+    // Always moves on: with stops 40 apart, 39 goes to 40 and 40 goes to 80.
+    width = (width / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+}
+}  // namespace
+
 void TextRenderer::Measure(const std::string& text, int& width, int& height) const {
-  width = height = 0;
-  TTF_SizeUTF8(font_->font, ToDisplayUtf8(text).c_str(), &width, &height);
-}
-
-void TextRenderer::DrawText(Surface& target, int x, int y, const std::string& text,
-                            std::uint32_t color) const {
-  if (text.empty() || target.empty()) return;
-  // Alpha is always 255; the top byte of color is ignored.
-  const SDL_Color c{static_cast<Uint8>((color >> 16) & 255), static_cast<Uint8>((color >> 8) & 255),
-                    static_cast<Uint8>(color & 255), 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_->font, ToDisplayUtf8(text).c_str(), c);
+  LayOut(font_->font, font_->tabWidth, ToDisplayUtf8(text), width, height);
+}
+
+namespace {
+// Blends one tab-free piece of UTF-8 text onto target with the top left of its box at (x, y).
+void DrawPiece(TTF_Font* font, Surface& target, int x, int y, const std::string& utf8, SDL_Color c) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), c);
   if (!rendered) return;
   // Converting makes every pixel readable as one 32-bit ARGB value, with alpha in the top byte.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -178,5 +229,19 @@
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
 }
+}  // namespace
+
+void TextRenderer::DrawText(Surface& target, int x, int y, const std::string& text,
+                            std::uint32_t color) const {
+  if (text.empty() || target.empty()) return;
+  // Alpha is always 255; the top byte of color is ignored.
+  const SDL_Color c{static_cast<Uint8>((color >> 16) & 255), static_cast<Uint8>((color >> 8) & 255),
+                    static_cast<Uint8>(color & 255), 255};
+  int width = 0, height = 0;
+  const std::vector<Piece> pieces =
+      LayOut(font_->font, font_->tabWidth, ToDisplayUtf8(text), width, height);
+  // Tab stops count from x, so lines drawn at the same x share their columns.
+  for (const Piece& piece : pieces) DrawPiece(font_->font, target, x + piece.x, y, piece.text, c);
+}
 
 }  // namespace presentation
